The output-state copy benchmark is meant to run against a publisher that rebuilds the record at 120 Hz, but its results never show whether that happened. A slow rebuild, a late wake-up or a very short run changes what the copies compete with, and the figures look the same. Each result should report how many rebuilds took place and at what rate, and flag a run with none.

The publisher thread calls refreshOutputState() and then sleeps for 8333 µs. That is a fixed sleep after the work, not a fixed period, so the real interval is the sleep plus the rebuild time plus any late wake-up. The comments state 120 Hz as a fact, yet nothing in the benchmark measures it. Someone comparing two copy times therefore cannot tell whether both were taken under the same load.

I count rebuilds in the Rig with an atomic that the publisher increments after each refresh. Thread 0 reads the count and a steady clock before the loop and again when the loop is over, then reports the difference as rebuilds and the quotient as rebuild_hz. Pacing the publisher with sleep_until would bring the rate closer to 120 Hz, but it would change the load being measured and would still leave a late or starved thread unseen. I also take the time from a clock of my own instead of using the library's rate flag, so that the count and the duration cover the same window, including any wait for the other threads at the start.

Two details need care. The publisher does its first rebuild as soon as it starts, and that one could land inside the window and make even a tiny run look contended. Thread 0 therefore waits for the first rebuild before it takes its starting values; the wait lies outside the timed loop. The other threads must not touch rig before the loop, because only thread 0 makes it, so both readings stay under the thread_index() check. The library sums a counter over the threads that set it, and since one thread sets these two, they need no averaging flag, unlike the allocation counter.

Take a loop of about 0.5 s with a negligible rebuild time. Today the result says nothing about the publisher; with the counters it shows rebuilds near 60 and rebuild_hz a little under 120. If a rebuild took 1 ms, the period would be about 9.3 ms and rebuild_hz would show roughly 107. A loop of 4 ms normally ends while the publisher is still in its sleep, so rebuilds is 0, rebuild_hz is 0, and the label says that no rebuild happened during the copies. The second reading comes just after the loop, so a rebuild in that short tail could be counted, which hardly matters over a normal run.

The increment is relaxed because the count orders no other data. It costs the publisher one atomic add per rebuild, and the copying threads never touch the counter inside the loop. At worst they refetch a shared cache line about 120 times a second, which is negligible. The comments on the rate and the list of counters have to follow. There is no exact value to assert, since the rate depends on the scheduler; a useful check is to run with one and four threads and see both rates close to, but not above, 120 by more than one rebuild's worth.

@@ -1,7 +1,7 @@
 // Cost of a renderer's copy of the engine's output state, read from 1 and 4 threads while a
-// publisher rebuilds the record at 120 Hz (the rate of the fade clock). Counters: the copy's
-// time, and allocations per copy (target: none), beside an uncontended mutex lock/unlock as the
-// floor of any locked copy.
+// publisher rebuilds the record at about 120 Hz (the rate of the fade clock). Counters: the
+// copy's time, allocations per copy (target: none), and the publisher's rebuilds with their
+// rate, beside an uncontended mutex lock/unlock as the floor of any locked copy.
 #include "core/playout_engine.h"
 #include "core/playout_log.h"
 #include "platform/base/host_clock.h"
@@ -50,6 +50,8 @@
     velmar::PlayoutLog log{dir.path(), velmar::HostClock::system(), velmar::TimerFactory::system()};
     std::unique_ptr<velmar::PlayoutEngine> engine;
     std::atomic<bool> running{true};
+    // Rebuilds the publisher has finished; relaxed increments, as it orders no other data.
+    std::atomic<long long> rebuilds{0};
     std::thread publisher;
 
     Rig() {
@@ -61,7 +63,9 @@
         publisher = std::thread([this] {
             while (running) {
                 engine->refreshOutputState();
-                // 8333 µs is about 1/120 s, the 120 Hz rebuild rate.
+                rebuilds.fetch_add(1, std::memory_order_relaxed);
+                // 8333 µs is about 1/120 s. The rebuild and a late wake-up add to it, so the
+                // rate reached is somewhat below 120 Hz; rebuild_hz reports it.
                 std::this_thread::sleep_for(std::chrono::microseconds(8333));
             }
         });
@@ -79,7 +83,16 @@
 Rig* rig = nullptr;
 
 void BM_OutputStateCopy(benchmark::State& state) {
-    if (state.thread_index() == 0) rig = new Rig;
+    // Used by thread 0 alone; the others may not touch the rig before the loop.
+    long long rebuildsBefore = 0;
+    std::chrono::steady_clock::time_point loopStart;
+    if (state.thread_index() == 0) {
+        rig = new Rig;
+        // The publisher rebuilds once as it starts; that one must not count as load.
+        while (rig->rebuilds.load() == 0) std::this_thread::yield();
+        rebuildsBefore = rig->rebuilds.load();
+        loopStart = std::chrono::steady_clock::now();
+    }
     counting = true;
     const long long before = allocations.load();
     double sum = 0;
@@ -95,6 +108,12 @@
         static_cast<double>(after - before) / static_cast<double>(state.iterations()),
         benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
+        // Counters are summed over the threads that set them; here that is thread 0 only.
+        const long long rebuilds = rig->rebuilds.load() - rebuildsBefore;
+        const std::chrono::duration<double> window = std::chrono::steady_clock::now() - loopStart;
+        state.counters["rebuilds"] = static_cast<double>(rebuilds);
+        state.counters["rebuild_hz"] = static_cast<double>(rebuilds) / window.count();
+        if (rebuilds == 0) state.SetLabel("no rebuild during the copies");
         delete rig;
         rig = nullptr;
     }
